The table tests for GetBlockInfo and QueryBlockName barely look at what the two calls write through their pointers. The four GetBlockInfo texts are joined without a separator and only the notes are ever answered, so a text landing in the wrong output still passes. The two times are compared only by their difference, and the name from QueryBlockName is never read. Please make the tests show which output receives which text, check both times, check the returned block name, including when the caller's string already holds something, and check that an engine result of 0 from QueryBlockName stays 0.

GetBlockInfo hands back six values through pointers, and the present helper InfoInto throws most of that information away. It concatenates a, b, t and n without a separator and prints only stop - start. The only answer the table has for this call, kBlockInfo, supplies the notes text "N" through ReturnText<6> and leaves the other three texts unset. The row therefore expects "1 N 1.000000".

A mistake that this row cannot catch is easy to construct. Suppose the client wrote the engine's notes into *text1 and blanked *notes. Then a holds "N", the other three strings are empty, and the concatenation is still "N". The result reads "1 N 1.000000" and the check passes. With a bar between the outputs, the same mistake yields "1 N||| 1.500000 2.500000", while the row for the notes expects "1 |||N 1.500000 2.500000", so it fails.

The times have a similar weakness. A client that reported 0 and 1 instead of 1.5 and 2.5 would still give a difference of 1.000000. A straight swap is caught today, because it would give -1.000000, but any equal shift of both values is not. Printing start and stop separately costs nothing and removes that blind spot. Since Text formats doubles through std::to_string, the expected texts are "1.500000" and "2.500000".

Separators alone are not enough, because the first three texts would still only ever be checked as empty. I want the engine to answer each text in turn. Setting all four in one row would need an action that fills a BSTR without returning a result, and I am not sure that ReturnText can be used as a non-final step of DoAll. One row per text avoids the question: a small function template, AnswerBlockInfo, takes the engine's argument index, sets both times and ends in ReturnText for that index. It replaces kBlockInfo, and the indices 1, 2, 3 and 6 follow the order of the parameters in the engine interface.

Each of those rows also checks that the texts the engine leaves unset come back empty. InfoInto starts its strings as "a", "b", "t" and "n", and the present expectation already shows that the first three are cleared when only the notes are answered. The new rows extend this to the notes, which should be cleared in the same way because the engine's out texts start null. The refused text becomes "0 a|b|t|n 0.000000 0.000000", which still shows that a refused call leaves the caller's strings alone.

QueryBlockName is a simpler gap. Its row passes nullptr for the name, so it pins the result, where the engine's 5 becomes 1, but the text "B2" from the engine goes nowhere. I keep that row, since a null name is a legitimate argument and nothing else around it checks that case. Next to it I add a row that goes through a new helper, NameInto, which passes a real CString and expects "1 B2".

The helper starts with an empty string on purpose. A refused call then gives "0 " whether the client leaves the name untouched or clears it. The table's existing rows do not settle which of the two happens for this call, so the test should not claim to know. The separate question of a string that already holds text is better asked of an answered call, where the header's description of returned texts makes the outcome clear.

Because the result is folded to 1, I also want the other side of that conversion. A client that returned 1 unconditionally after reaching the engine would satisfy the current row. A row for index 3 with an engine result of 0 expects 0. Its refused and answered texts are the same, but the mock expectation still requires the engine to be called when the client is connected with a nonzero id. I leave the name null there, because what happens to a supplied string after a failed query is not something I can derive from these tests.

For the string that already holds something, a table row is awkward, since it would need two calls in sequence. A short separate test connects with client id 4 and queries twice into the same CString, which starts as "earlier". The first answer is "Block-10" and the second is the shorter "B2". A client that appended would give "earlierBlock-10" on the first round, and one that overwrote only the leading characters would leave a tail on the second. Expectations are verified and cleared in each round, in the way the table loop does it.

The comment above the table describes notable rows, so it has to mention the 0 case and explain why GetBlockInfo appears four times. Those four rows share the same stringized call in failure messages, but the expected text in the message tells them apart. Nothing in the client needs to change. The new checks rest on the engine interface's parameter order and on the rule that returned texts are handed to the caller, so I expect them to pass as the program stands.

@@ -34,7 +34,16 @@
     CString a("a"), b("b"), t("t"), n("n");
     double start = 0, stop = 0;
     const int result = c.GetBlockInfo(&a, &b, &t, &start, &stop, &n);
-    return Text(result) + " " + Text(a + b + t + n) + " " + Text(stop - start);
+    // The outputs stay apart in the text, so that one landing in another's place shows.
+    return Text(result) + " " + Text(a + "|" + b + "|" + t + "|" + n) + " " + Text(start) + " " + Text(stop);
+}
+
+// The name starts empty, so a refused call reads "0 " whether or not it clears the name.
+std::string NameInto(OrvoCI& c, LONG index)
+{
+    CString name;
+    const int result = c.QueryBlockName(index, &name);
+    return Text(result) + " " + Text(name);
 }
 
 // Client id 4 when connected; the engine's answers differ from 1 so that a
@@ -56,11 +65,19 @@
 // StartRecordEx joins these items with [STOREHDRITEM] after each one, as its expectation below
 // shows.
 const auto kItemsAB = [] { CStringArray a; a.Add("A"), a.Add("B"); return a; }();
-const auto kBlockInfo = DoAll(SetArgPointee<4>(1.5), SetArgPointee<5>(2.5), ReturnText<6>("N", 7));
+
+// The engine's answer to GetBlockInfo: both times, and text through its argument K alone. The
+// other texts stay null, which the client hands on as empty.
+template <int K>
+auto AnswerBlockInfo(const char* text)
+{
+    return DoAll(SetArgPointee<4>(1.5), SetArgPointee<5>(2.5), ReturnText<K>(text, 7));
+}
 
 // Rows worth noting: GetEnumTank(3) gets "stale" with an engine result of 0 and returns "".
-// QueryBlockName turns the engine's 5 into 1. StartRecordEx with an empty array calls StartRecord
-// instead.
+// GetBlockInfo has one row for each text it hands back, so that every text is seen in its own
+// output. QueryBlockName turns the engine's 5 into 1 and keeps its 0, and takes a null name.
+// StartRecordEx with an empty array calls StartRecord instead.
 const std::vector<Forward> kForwards = {
     FORWARD(false, c.AddTank("T1", ""), "0", "3", AddTank(BstrIs("T1"), BstrIs("")), Return(3)),
     FORWARD(false, c.RemoveTank("T1"), "0", "4", RemoveTank(BstrIs("T1")), Return(4)),
@@ -75,9 +92,18 @@
     FORWARD(true, c.OpenTank("T1", 2), "0", "8", OpenTank(4, BstrIs("T1"), 2), Return(8)),
     FORWARD(true, (c.CloseTank(), ""), "", "", CloseTank(4), Return(0)),
     FORWARD(true, c.GetStatus(9), "0", "10", GetStatus(4, 9), Return(10)),
-    FORWARD(true, InfoInto(c), "0 abtn 0.000000", "1 N 1.000000", GetBlockInfo(4, _, _, _, _, _, _), kBlockInfo),
+    FORWARD(true, InfoInto(c), "0 a|b|t|n 0.000000 0.000000", "1 A||| 1.500000 2.500000",
+            GetBlockInfo(4, _, _, _, _, _, _), AnswerBlockInfo<1>("A")),
+    FORWARD(true, InfoInto(c), "0 a|b|t|n 0.000000 0.000000", "1 |B|| 1.500000 2.500000",
+            GetBlockInfo(4, _, _, _, _, _, _), AnswerBlockInfo<2>("B")),
+    FORWARD(true, InfoInto(c), "0 a|b|t|n 0.000000 0.000000", "1 ||T| 1.500000 2.500000",
+            GetBlockInfo(4, _, _, _, _, _, _), AnswerBlockInfo<3>("T")),
+    FORWARD(true, InfoInto(c), "0 a|b|t|n 0.000000 0.000000", "1 |||N 1.500000 2.500000",
+            GetBlockInfo(4, _, _, _, _, _, _), AnswerBlockInfo<6>("N")),
     FORWARD(true, c.SetBlockInfo("a", 3, "b"), "0", "11", SetBlockInfo(4, BstrIs("a"), 3, BstrIs("b")), Return(11)),
     FORWARD(true, c.QueryBlockName(2, nullptr), "0", "1", QueryBlockName(4, 2, _), ReturnText<2>("B2", 5)),
+    FORWARD(true, c.QueryBlockName(3, nullptr), "0", "0", QueryBlockName(4, 3, _), Return(0)),
+    FORWARD(true, NameInto(c, 2), "0 ", "1 B2", QueryBlockName(4, 2, _), ReturnText<2>("B2", 5)),
     FORWARD(true, c.GetHotBlock(), "", "B9", GetHotBlock(4, _), ReturnText<1>("B9", 1)),
     FORWARD(true, c.StartRecord("R"), "0", "12", StartRecord(4, BstrIs("R")), Return(12)),
     FORWARD(true, c.StartRecordEx("R", kItemsAB), "0", "13",
@@ -116,6 +142,19 @@
     pass(true, true);
 }
 
+// The second answer is shorter than the first, so that a tail left over from it would show.
+TEST_F(TanksTest, QueryBlockNameReplacesWhatTheNameHeld)
+{
+    Connect("MyApp", 4);
+    CString name("earlier");
+    for (const char* answer : {"Block-10", "B2"}) {
+        EXPECT_CALL(*engine, QueryBlockName(4, 2, _)).WillOnce(ReturnText<2>(answer, 1));
+        EXPECT_EQ(client->QueryBlockName(2, &name), 1);
+        EXPECT_EQ(Text(name), answer);
+        testing::Mock::VerifyAndClearExpectations(engine);
+    }
+}
+
 // In a scratch folder, so that its tanks lie on the current directory's filesystem.
 class RemoveInvalidTanksTest : public ::testing::Test {
 protected:
